When a dock bar gets longer, its rows lay out their bars in two visible passes. FitToLength first resizes each window that gets length back, even across the next bar, and then FitBarsInRow moves the windows again one after another. A single resize can therefore change one bar twice, and bars briefly overlap. Please have the row work out the final place of its bars first, and then change each affected window once, together with the others. Ordinary fitting should also move its windows together. The resulting positions and lengths must stay as they are today.

FitToLength mixes deciding and doing. When bGrow is set, it walks the counted bars, asks each for GetAvailableExpandSize, and immediately calls ::SetWindowPos to extend the far end of that bar. Nothing else has moved yet, so the extended bar can lie over the next one. Only afterwards does it call FitBarsInRow, which reads the windows back, resolves the overlaps that the growth has just made, and moves windows a second time.

A small case shows it. Take a horizontal row with bar A at 0 to 100, which may grow by 50, and bar B at 100 to 200, which may grow by 30, and let the new length be 400. The free length is 200, so A becomes 0 to 150 and covers the first 50 pixels of B. B then becomes 100 to 230, still under A. Finally the fit pushes B to 150 to 280. B is changed twice, and between the first and the last call the two windows overlap on screen.

The dock bar runs this path for every row while its width or height changes, and it sets bGrow when the new size is larger than the client area. During a live resize of a frame, the extra moves therefore repeat with each size change. The final layout is right; the steps on the way to it are the problem.

The fit itself already has the right shape. It copies start, length and minimum into a local Item vector, does all its arithmetic there, and touches windows only in its last loop. The growth step is the part that bypasses this model and uses the windows as its working storage. So I want the growth to work on the same kind of in-memory record, and I want the arithmetic of the fit to be usable without a round trip through window rectangles.

I turn the local Item into a BarSpan that also keeps the window rectangle read when the plan is made. The arithmetic becomes a free function, FitSpans, which takes the spans, the index of the bar that the others give way to, and the row length. FitBarsInRow collects the spans, calls FitSpans, and hands the result to ApplySpans. FitToLength collects the spans too, adds the growth to their lengths, and then uses the same two functions. In the example, A is planned at 0 to 150 and B at 100 to 230, the fit changes B to 150 to 280 in memory, and each window is changed once.

These are file-local functions rather than members because nothing outside this row needs them, and the class interface does not have to grow. Besides the row length and the index of the bar that the others give way to, they need only the bar pointer, a rectangle and the orientation. The choice of which bars count stays in the member functions, where Counts and WindowRect are available, so there is still one rule for that choice.

A cheaper alternative would be to keep the growth loop and suppress redraw while it runs. That hides the intermediate picture, but the windows still change twice, each bar still handles a size change at a temporary place, and redraw has to be restored correctly afterwards. Planning first removes the temporary places themselves.

For the windows that do change, ApplySpans uses BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, so that the system applies the new places as one group. This API requires windows with the same parent, and the bars of a row are positioned in the client coordinates of one dock bar, so that holds. Each of the three calls can fail, and a failed DeferWindowPos abandons the batch. In that case I fall back to one ::SetWindowPos per window with the same flags. If EndDeferWindowPos fails after some windows have moved, repeating the moves only sets them to the places they should have.

The minimum length needs care. Today it is capped at the current length when the items are collected, so a bar that is already below its minimum is not lengthened by the shrink step. With growth planned in memory, a cap taken before the growth would be too low afterwards. I therefore store the plain minimum and rely on the existing take > 0 test. For a bar of length 40 with minimum 60, today's subtraction gives 0; with the plain minimum it gives -20. Neither is greater than 0, so the bar keeps its 40 in both cases. For a bar above its minimum the two forms give the same number.

The row without area also stays as it is. FitBarsInRow returns early when the row rectangle is empty, but FitToLength has already grown its bars by then. I keep both halves: FitBarsInRow keeps its early return, and FitToLength skips only FitSpans when GetRowRect is empty and still applies the growth.

m_nFitLength keeps a purpose even though FitToLength now passes the length directly. Toolbars and control bars call FitBarsInRow on their row from their own layout code, and some of those calls probably happen while a window is being resized. The dock bar may still have its old client length at that moment, so a nested fit has to measure against the new length. I set the member around ApplySpans and clear it right after. This also improves the growing case: today the growth calls run before the member is set, so a fit started from one of them would measure the old length.

Reading the window rectangle once per plan is a small change in timing. At present the final loop of the fit reads each window again just before moving it, so it notices when an earlier move has made a bar rearrange its neighbours. In the new form the comparison is against the rectangle taken at the start. With the batch, a nested fit should find the other bars at their planned places and have little to do, but I still want to check this with a toolbar that lays itself out when its size changes.

Other code that moves windows stays outside this. When the dock bar is resized, only the growth step and the fit make the double move described here, and both now share one plan. Callers of FitBarsInRow keep the same signature and the same early return for an empty row. One difference is worth knowing: FitToLength no longer goes through the virtual FitBarsInRow, so a derived row that overrides it would not be called from there. I believe no row class does that, but it should be confirmed.

A test should pin the example above: bars at 0 and 100, both 100 long, with 50 and 30 of room to grow, end at 0 to 150 and 150 to 280 for a length of 400, and each bar receives a single size change. A second test should squeeze a row that contains a bar already below its minimum and check that its length does not change. A third should run the same cases in a vertical row, because PlannedRect and SpanFromWindow each have a separate branch for it, and check that left and right stay unchanged there.

@@ -4,8 +4,9 @@
  * coordinates. Adding a bar positions its window first and then inserts it by its start, growing
  * the row's height if the bar is thicker. FitBarsInRow resolves overlaps and squeezes the bars to
  * the row length. Visibility changes go to the parent through ShowRowOf. Dragging moves
- * neighbours, or swaps one across the dragged bar. FitToLength briefly sets m_nFitLength to
- * replace the row's measured length.
+ * neighbours, or swaps one across the dragged bar. FitBarsInRow and FitToLength plan the bars'
+ * spans in memory first and then move the windows together. FitToLength sets m_nFitLength while
+ * they move, so that a fit started meanwhile uses the new length and not the measured one.
  */
 #include "uiframework/frames/DockBarRow.h"
 #include <algorithm>
@@ -19,6 +20,50 @@
 
 // The gap a bar placed after the last one keeps from it.
 constexpr int kAfterLastGap = 14;
+
+// One bar of a layout that is being planned: its window rectangle when the plan was made, its
+// planned start and length along the row, and the length it may be squeezed down to.
+struct BarSpan {
+    CKvoPControlBar* bar;
+    CRect window;
+    int start, length, minLength;
+};
+
+// A plan begins with the bar where its window is; the rectangle is in the dock bar's client
+// coordinates.
+BarSpan SpanFromWindow(CKvoPControlBar* bar, const CRect& window, BOOL horz) {
+    CSize min;
+    bar->GetMinSize(min);
+    if (horz) return {bar, window, (int)window.left, window.Width(), (int)min.cx};
+    return {bar, window, (int)window.top, window.Height(), (int)min.cy};
+}
+
+// The window rectangle with the planned span along the row; the across coordinates stay.
+CRect PlannedRect(const BarSpan& span, BOOL horz) {
+    if (horz) return CRect(span.start, span.window.top, span.start + span.length, span.window.bottom);
+    return CRect(span.window.left, span.start, span.window.right, span.start + span.length);
+}
+
+// Moves the windows whose planned rectangle differs from the one they had, all in one batch.
+void ApplySpans(const std::vector<BarSpan>& spans, BOOL horz) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    std::vector<BarSpan> moved;
+    for (const BarSpan& span : spans)
+        if (PlannedRect(span, horz) != span.window) moved.push_back(span);
+    if (moved.empty()) return;
+    HDWP batch = ::BeginDeferWindowPos((int)moved.size());
+    for (const BarSpan& span : moved) {
+        if (!batch) break;
+        CRect r = PlannedRect(span, horz);
+        batch = ::DeferWindowPos(batch, span.bar->m_hWnd, nullptr, r.left, r.top, r.Width(), r.Height(), flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    // When the batch fails, the windows move one after the other.
+    for (const BarSpan& span : moved) {
+        CRect r = PlannedRect(span, horz);
+        ::SetWindowPos(span.bar->m_hWnd, nullptr, r.left, r.top, r.Width(), r.Height(), flags);
+    }
+}
 
 }  // namespace
 
@@ -285,27 +330,11 @@
 
 // --- Fitting ----------------------------------------------------------------------------
 
-void CKvoPDockBarRow::FitBarsInRow(CKvoPControlBar* pBar) {
-    // Nothing is fitted while the row has no area.
-    CRect row = GetRowRect();
-    if (m_bars.empty() || row.IsRectEmpty()) return;
-    BOOL horz = IsHorizontal();
-    // A non-negative m_nFitLength, set only by FitToLength, replaces the measured length.
-    const int rowLength = m_nFitLength >= 0 ? m_nFitLength : (horz ? row.Width() : row.Height());
-    struct Item {
-        CKvoPControlBar* bar;
-        int start, length, minLength;
-    };
-    std::vector<Item> items;
-    int focus = -1;
-    for (auto* bar : m_bars) {
-        if (!Counts(bar)) continue;
-        CSize min;
-        bar->GetMinSize(min);
-        if (bar == pBar) focus = (int)items.size();
-        // The minimum is capped at the current length, so the shrink step never lengthens a bar.
-        items.push_back({bar, Start(bar), Length(bar), std::min(Length(bar), (int)(horz ? min.cx : min.cy))});
-    }
+namespace {
+
+// Resolves overlaps and squeezes the planned bars to the row length; no window is touched. focus is
+// the index of the bar that the others give way to, or -1 without one.
+void FitSpans(std::vector<BarSpan>& items, int focus, int rowLength) {
     if (items.empty()) return;
     const int n = (int)items.size();
     auto end = [&](int i) { return items[i].start + items[i].length; };
@@ -347,6 +376,7 @@
             int overflow = -items[0].start;
             for (int j = n - 1; j >= 0 && overflow > 0; --j) {
                 int take = std::min(overflow, items[j].length - items[j].minLength);
+                // A bar already below its minimum gives up nothing and is not lengthened.
                 if (take > 0) {
                     items[j].length -= take;
                     overflow -= take;
@@ -365,21 +395,27 @@
             removeForward(0);
         }
     }
+}
+
+}  // namespace
+
+void CKvoPDockBarRow::FitBarsInRow(CKvoPControlBar* pBar) {
+    // Nothing is fitted while the row has no area.
+    CRect row = GetRowRect();
+    if (m_bars.empty() || row.IsRectEmpty()) return;
+    BOOL horz = IsHorizontal();
+    // A non-negative m_nFitLength, set only by FitToLength, replaces the measured length.
+    const int rowLength = m_nFitLength >= 0 ? m_nFitLength : (horz ? row.Width() : row.Height());
+    std::vector<BarSpan> spans;
+    int focus = -1;
+    for (auto* bar : m_bars) {
+        if (!Counts(bar)) continue;
+        if (bar == pBar) focus = (int)spans.size();
+        spans.push_back(SpanFromWindow(bar, WindowRect(bar), horz));
+    }
+    FitSpans(spans, focus, rowLength);
     // Only windows whose rectangle changed are moved; across coordinates stay.
-    for (const Item& item : items) {
-        CRect r = WindowRect(item.bar);
-        CRect want = r;
-        if (horz) {
-            want.left = item.start;
-            want.right = item.start + item.length;
-        } else {
-            want.top = item.start;
-            want.bottom = item.start + item.length;
-        }
-        if (want != r)
-            ::SetWindowPos(item.bar->m_hWnd, nullptr, want.left, want.top, want.Width(), want.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    ApplySpans(spans, horz);
 }
 
 void CKvoPDockBarRow::OnDockBarResized(CRect rectNew, int nKind, BOOL bGrow, int) {
@@ -402,45 +438,40 @@
         first->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         return;
     }
-    // Fit to the new length: first hand back length to shrunk bars when growing, then
-    // squeeze as the row requires.
+    // Fit to the new length: the plan first hands back length to shrunk bars when growing, then
+    // squeezes as the row requires; the windows move once, after it.
     (void)change;
     FitToLength(newLength, bGrow);
 }
 
 void CKvoPDockBarRow::FitToLength(int nLength, BOOL bGrow) {
     BOOL horz = IsHorizontal();
+    int used = 0;
+    std::vector<BarSpan> spans;
+    for (auto* bar : m_bars) {
+        if (!Counts(bar)) continue;
+        spans.push_back(SpanFromWindow(bar, WindowRect(bar), horz));
+        used += spans.back().length;
+    }
     // When growing, free length is the new length minus the counted bars' lengths, and each bar in
     // order extends its far end by up to its expand allowance: free 150 with allowances 100 and 80
     // gives +100 and +50.
     if (bGrow) {
-        int used = 0, endMax = 0;
-        for (auto* bar : m_bars) {
-            if (!Counts(bar)) continue;
-            used += Length(bar);
-            CRect r = WindowRect(bar);
-            endMax = std::max(endMax, (int)(horz ? r.right : r.bottom));
-        }
         int free = nLength - used;
-        for (auto* bar : m_bars) {
+        for (BarSpan& span : spans) {
             if (free <= 0) break;
-            if (!Counts(bar)) continue;
-            int grow = std::min(free, bar->GetAvailableExpandSize());
+            int grow = std::min(free, span.bar->GetAvailableExpandSize());
             if (grow <= 0) continue;
-            CRect r = WindowRect(bar);
-            if (horz)
-                r.right += grow;
-            else
-                r.bottom += grow;
-            ::SetWindowPos(bar->m_hWnd, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+            span.length += grow;
             free -= grow;
         }
-        (void)endMax;
-    }
-    // Fitting measures against nLength instead of the client rectangle; the override is cleared
-    // right after.
+    }
+    // A row without area is not fitted, but the growth still applies.
+    if (!GetRowRect().IsRectEmpty()) FitSpans(spans, -1, nLength);
+    // A fit that a bar starts while its window changes measures against nLength instead of the
+    // client rectangle; the override is cleared right after.
     m_nFitLength = nLength;
-    FitBarsInRow(nullptr);
+    ApplySpans(spans, horz);
     m_nFitLength = -1;
 }
 
